ScanHTML misreads some HTML that it should simply pass through. Elements such as abbr or address are taken for links, so the text after them is often not converted at all. An end tag written as "</a >" is not recognised. A ">" inside a quoted attribute value cuts the tag short, and the remainder is converted as text. A "<" that begins no tag suppresses conversion up to the next ">". Script, style, textarea and title content receives markup that it cannot hold. Such tags and content should come out unchanged, and ordinary text around them should be converted.

ScanFragment decides what a '<' means from very little evidence. If the next character is 'a' or 'A', it treats the tag as a link and copies everything up to the literal text "</a>". If the text begins with "<!--", it copies up to "-->". In the remaining cases it copies up to the first '>' it meets. When the end it looks for is missing, it copies the rest of the fragment.

The first test is too wide, because it looks at one letter and not at the element name. abbr, address, article, aside and audio all begin with that letter. None of them ends with "</a>", so the search runs on to the end tag of some later link or to the end of the fragment. Everything in between is copied without being scanned, and the user sees plain text where phrases, glyphs and links were expected.

Take `<abbr>FAQ</abbr> is *new*` with phrases switched on. Under the present lines the '<' at index 0 is followed by 'a', `findFolded` finds no "</a>", and `stop` becomes `aLength`. The whole input is copied and the stars stay as they are. With the name read properly, the first tag ends at index 6, "FAQ" is scanned as one piece, the end tag is copied, and " is *new*" reaches ScanText as a piece of its own, where the stars can become a phrase.

The search for the end tag has the opposite fault, since it is too narrow. It accepts the four characters "</a>", in upper or lower case, and nothing else, although HTML allows white space before the '>'. For a link closed with "</a >" it runs past the real end. The new search therefore compares the name, requires a character that ends a tag name after it, and then looks for the end of that tag like any other. It also starts behind the start tag, so an end tag quoted in an attribute is not mistaken for the real one.

The third fault is the plain search for '>'. In `<img alt="a > b" src="x">` the first '>' is at index 12, so the present loop sets `stop` to 13 and hands ` b" src="x">` to ScanText as if it were running text. Any substitution made there lands in the middle of a tag. When the quoted value is skipped, the quote at index 9 closes at index 15, the next value is skipped in the same way, and the tag ends with the '>' at index 24, so `stop` is 25 and the tag is copied whole.

Quotes need some care. An apostrophe can occur in a tag without opening a value, so I let a quote open one just when the last character before it that is not white space is '='. This covers `alt = "x"` as well. If the closing quote is missing altogether, the opening one counts as an ordinary character and the tag ends at the next '>', which is the present result for such input. If a later quote of the same kind exists, the value reaches up to it, even when the author forgot one in between. An HTML parser would read it the same way, so I accept that.

The fourth case is a '<' that begins no tag, as in `1 < 2 is *true*`. There is no '>' in it, so everything from index 2 is copied today and the stars are left alone. HTML begins a tag with a letter or with '/', and a declaration or processing instruction with '!' or '?'. With any other character after it, the '<' is text. I copy just that one character and let the loop go on, so " is *true*" is scanned together with the "2" before it.

I considered leaving such a '<' inside the piece of text and letting ScanText handle it. That would join the text on both sides, but it would also make the output of the '<' itself depend on the modes, while today it is copied as it stands. Copying it separately keeps the character as it is and leaves the loop that collects text unchanged. The cost is that a phrase cannot reach across it, which is no loss, because the text is already split at each '<'. The text behind it does go through the modes, so a later '>' in it is treated as any other '>' in text.

The last case is content that is not markup at all. A parser takes script and style content literally, and in textarea and title it recognises entities but no tags. A span or a link written there would show up as characters or break the script. These elements need exactly what a link already gets, namely a copy up to and including their end tag. One table of names, `kCopiedElements`, therefore serves all five, and the rule for links stops being a special case. I leave pre and code out, because their content is ordinary markup and may hold links.

I could have repaired the first test alone by checking the character after the 'a'. That would settle abbr, but the other cases come from the same habit of guessing where markup ends. A small set of functions that each answer one question is easier to check than more branches inside the loop. `MarkupEnd` gives the index just past whatever begins at a '<', and ScanFragment is left with copying and scanning. A full HTML parser would be out of proportion, since nothing here needs a tree or attribute values.

The helpers can rest on what is already there. `IsWhiteSpace` and `StartsWithFolded` do the character work, and the latter folds the case of the text, so "<SCRIPT>" matches the lower-case name in the table. `HasTagName` asks for one character beyond the name. A fragment that stops right after "<a" is therefore not recognised as a link, but then no '>' is found either and the rest is copied, so the result is the same as today.

Running time deserves a look, because a fragment may be long and badly formed. Each search starts at the current position and either finds an end, where the loop continues, or reaches the end of the text, and then the rest is copied in one step. The exception is the search for a closing quote, which can fail without ending the work. It fails just when no further quote of that kind follows, so over the whole fragment it can happen once for each of the two kinds. The cost stays proportional to the length.

Some results should not move. A comment is still followed to "-->", and an unterminated comment, tag or link still copies the rest. The "</a>" form gives the same output for a well-formed link. The interface describes ScanHTML as converting the text between the tags and copying the tags, and that description becomes more accurate. The comment above ScanFragment and the one at the text piece have to mention the lone '<', and the opening comment should say how a fragment is divided.

Tests should pin down each case through ScanHTML. The abbr example should get its phrase, and the same should hold for text behind a link closed with "</a >". The img example should come back unchanged, and so should a script element whose content contains stars or a smiley. For `1 < 2 is *true*` the '<' should stay as it is while the phrase is marked. I would add a tag with an unclosed quote, an upper-case element name, and a fragment that ends in a bare '<', because these sit on the boundaries of the new functions.

@@ -5,7 +5,9 @@
  * '@' inside it, when its beginning has already been written, so Run notes the output length at
  * each step and Rewind cuts back to it. Entities are first resolved to one character each for
  * matching, while their original spelling goes to the output. The I/O service and protocol
- * handlers are kept between conversions.
+ * handlers are kept between conversions. ScanFragment cuts HTML into such pieces of text: tags,
+ * comments and the whole of the elements in kCopiedElements are copied as they stand, and what
+ * lies between them is scanned.
  */
 #include "ovTXTToHTMLConv.h"
 
@@ -178,6 +180,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 || c == 0x3000;
 }
 
+// What may follow the name in a tag: "<a>", "<a href" and "<br/>" all end their names this way.
+bool EndsTagName(PRUnichar c) { return IsWhiteSpace(c) || c == '/' || c == '>'; }
+
 const char* const kLinkedSchemes[] = {"http", "https", "ftp", "mailto"};
 
 // The length has to agree as well, so a longer word that merely begins with "http" is refused.
@@ -197,6 +202,25 @@
   for (size_t k = 0; k < m; ++k)
     if (Fold(aText[k]) != PRUnichar(aPrefix[k])) return false;
   return true;
+}
+
+// The elements ScanFragment copies together with their content. A link must not hold another link,
+// and in the others a parser sees no tags, so markup written there would show as characters or
+// break a script. The names are in lower case, as StartsWithFolded needs them.
+const char* const kCopiedElements[] = {"a", "script", "style", "textarea", "title"};
+
+// Whether aText, which begins just after "<" or "</", holds exactly this element name. "abbr" is
+// not "a", because "b" does not end a name.
+bool HasTagName(const PRUnichar* aText, size_t aLength, const char* aName) {
+  size_t m = strlen(aName);
+  return aLength > m && StartsWithFolded(aText, aLength, aName) && EndsTagName(aText[m]);
+}
+
+// The entry of kCopiedElements that aText names, or null; aText begins just after "<".
+const char* CopiedElement(const PRUnichar* aText, size_t aLength) {
+  for (const char* name : kCopiedElements)
+    if (HasTagName(aText, aLength, name)) return name;
+  return nullptr;
 }
 
 // The top bits go into the lead byte and six bits into each following one: U+00E9 gives 0xC3 (0xC0
@@ -843,6 +867,56 @@
   return k < aLength && aText[k] == ';' ? k + 1 : 0;
 }
 
+// The functions below return the index just past what they look for, or aLength when its end is
+// missing, so that the rest of the text is copied.
+
+// The end of the tag that aFrom lies in. A '>' inside a quoted attribute value does not end it.
+size_t TagEnd(const PRUnichar* aText, size_t aLength, size_t aFrom) {
+  // The last character that was no white space: a quote opens a value just after a '='.
+  PRUnichar last = 0;
+  for (size_t k = aFrom; k < aLength; ++k) {
+    PRUnichar c = aText[k];
+    if (c == '>') return k + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      size_t close = k + 1;
+      while (close < aLength && aText[close] != c) ++close;
+      // A quote that is never closed is an ordinary character. Such a search fails at most once
+      // for each kind of quote, since no further one follows.
+      if (close < aLength) k = close;
+    }
+    if (!IsWhiteSpace(c)) last = c;
+  }
+  return aLength;
+}
+
+// The end of the end tag of aName, searched from aFrom on. "</a >" and "</A>" both end an "a".
+size_t ElementEnd(const PRUnichar* aText, size_t aLength, size_t aFrom, const char* aName) {
+  for (size_t k = aFrom; k + 2 < aLength; ++k)
+    if (aText[k] == '<' && aText[k + 1] == '/' && HasTagName(aText + k + 2, aLength - k - 2, aName))
+      return TagEnd(aText, aLength, k + 2);
+  return aLength;
+}
+
+// The end of what begins with the '<' at aFrom: a comment, an element of kCopiedElements with its
+// content, a single tag or declaration, or just the '<' when it begins none of these.
+size_t MarkupEnd(const PRUnichar* aText, size_t aLength, size_t aFrom) {
+  const PRUnichar* s = aText + aFrom;
+  size_t n = aLength - aFrom;
+  // In "1 < 2" the '<' is text, and so is what follows it.
+  if (n < 2 || !(IsAlpha(s[1]) || s[1] == '/' || s[1] == '!' || s[1] == '?')) return aFrom + 1;
+  if (StartsWithFolded(s, n, "<!--")) {
+    // A comment may contain '>', so it is followed to its own end mark.
+    for (size_t k = aFrom + 4; k + 3 <= aLength; ++k)
+      if (StartsWithFolded(aText + k, 3, "-->")) return k + 3;
+    return aLength;
+  }
+  size_t end = TagEnd(aText, aLength, aFrom + 1);
+  // The end tag is looked for behind the start tag, so that one quoted in an attribute does not
+  // count.
+  const char* name = CopiedElement(s + 1, n - 1);
+  return name ? ElementEnd(aText, aLength, end, name) : end;
+}
+
 }  // namespace
 
 // Adds one character to aPlain and one span to aEntities at each step, so an index in one fits the
@@ -865,42 +939,23 @@
   }
 }
 
-// Copies tags and comments unchanged and scans the text between them piece by piece. Each piece
-// has a Scan of its own, so a phrase or link does not reach across a tag.
+// Copies what MarkupEnd delimits unchanged and scans the text between piece by piece. Each piece
+// has a Scan of its own, so a phrase or link does not reach across a tag, nor across a '<' that
+// stands alone.
 void ovTXTToHTMLConv::ScanFragment(const PRUnichar* aText, size_t aLength, PRUint32 aModes, Text& aOut) {
-  auto findFolded = [&](size_t aFrom, const char* aNeedle) -> size_t {
-    size_t m = strlen(aNeedle);
-    for (size_t k = aFrom; k + m <= aLength; ++k)
-      if (StartsWithFolded(aText + k, m, aNeedle)) return k;
-    return aLength;
-  };
   size_t i = 0;
   Text plain;
   Entities entities;
   while (i < aLength) {
     if (aText[i] == '<') {
-      size_t stop;
-      if (i + 1 < aLength && (aText[i + 1] == 'a' || aText[i + 1] == 'A')) {
-        // Copied up to and including the closing tag, so that no link is made inside an existing
-        // one. If that tag is missing, the rest of the text is copied.
-        stop = findFolded(i, "</a>");
-        stop = stop < aLength ? stop + 4 : aLength;
-      } else if (StartsWithFolded(aText + i, aLength - i, "<!--")) {
-        // A comment may contain '>', so it is followed to its own end mark.
-        stop = findFolded(i + 4, "-->");
-        stop = stop < aLength ? stop + 3 : aLength;
-      } else {
-        stop = i;
-        while (stop < aLength && aText[stop] != '>') ++stop;
-        stop = stop < aLength ? stop + 1 : aLength;
-      }
+      size_t stop = MarkupEnd(aText, aLength, i);
       aOut.append(aText + i, stop - i);
       i = stop;
       continue;
     }
     size_t j = i;
     while (j < aLength && aText[j] != '<') ++j;
-    // The text between tags, its entities resolved.
+    // The text up to the next '<', whether that begins a tag or not, its entities resolved.
     plain.clear();
     ResolveEntities(aText + i, j - i, plain, entities);
     ScanText(plain.data(), plain.size(), aModes, aOut, &entities);
